In the window "Modell und Messung", a kept rocket's name and its position in the list are fixed once it is kept. Whoever mistypes a name, or wants two rockets next to each other, has to remove the rocket and keep it again, which puts it at the end.

Please let the user rename the selected rocket in the list and move it up or down by one row, from a context menu of the list and by keyboard. The charts should follow at once. A blank name must not replace the old one, and double-clicking a row must still load the rocket. The list's tooltip should mention the new commands.

The table `keptList_` is a pure display today. Its edit triggers are `NoEditTriggers`, and the interaction wired up beside it is the double click, which calls `LoadKept` for the row. `ShowKept` fills the cells from `kept_`, and nothing flows back from a cell into `kept_`. The name and the order are therefore whatever they were when the rocket was kept.

Two operations are missing, and both concern the row that is already selected: changing its name and swapping it with a neighbour. I want them at the list itself. The row below the list already holds three buttons, "Entfernen", "Satz speichern …" and "Satz laden …", in a column of 360 px at 100 % zoom. Three more buttons would probably not fit there, so a context menu with shortcuts is the better place.

For renaming, the obvious switch would be to enable an edit trigger. `DoubleClicked` is out, because the double click loads the rocket. `EditKeyPressed` would give F2, but it acts on the current cell, and a user who clicked a number cell would press F2 without any effect. I therefore leave `NoEditTriggers` in place and let an action call `editItem` on the name cell of the current row. `editItem` opens the editor regardless of the triggers, provided the item is editable.

That last condition matters because a new `QTableWidgetItem` is editable by default. Today the triggers alone keep the numbers read-only. Once an editor can open in this table, I prefer to clear `Qt::ItemIsEditable` on the two number columns in `ShowKept`, so that the name is the one thing that can be typed over, whichever way an editor is opened.

The typed name arrives through `cellChanged`. This signal does not distinguish a user's edit from a cell filled by code, and `ShowKept` replaces every item on each call. Without protection, each refill would run the rename handler for every name cell. A name that carries outer blanks, perhaps from a set file, would then be trimmed without anyone asking for it. A `QSignalBlocker` in `ShowKept` prevents this. The view still repaints, because the model's own signals are not blocked.

The handler trims the text. If nothing remains, it beeps and the stored name stays. If the trimmed text differs from the stored name, it is stored and `DrawCharts` runs, since a kept rocket is named in the height chart's legend. In all cases the cell's text and tooltip are then set from the stored name. Those two calls would raise `cellChanged` again, so they also run under a blocker.

I do not call `ShowKept` from the rename handler, although it would refresh everything. It replaces the items with `setItem`, which deletes the old ones, and at that moment the old item is still inside its own `setData` call further up the stack. Correcting the existing item avoids that risk and is also less work than rebuilding all rows.

Here is an example with two kept rockets named "Rakete 1" and "Rakete 2". Today, pressing F2 on the second row does nothing, because no trigger opens an editor. With the change, F2 opens the editor on "Rakete 2". Typing " Lang " and pressing Return stores "Lang", and the cell and its tooltip show "Lang" without the blanks. Typing three blanks instead gives a beep, and the cell shows "Rakete 2" again.

Moving is a swap of two neighbouring elements of `kept_`, followed by `ShowKept`, which refills the list and redraws the charts. Afterwards the current cell is set to the new row, so that repeated presses of the shortcut carry the same rocket further. With rows A, B and C and C selected, Ctrl+Up gives A, C, B with row 1 current, and a second press gives C, A, B with row 0 current. A third press computes the target −1, beeps and changes nothing.

The colour of a kept rocket's curves goes by its position, since `kKeptRocketColors` has one entry per kept rocket in order. A move therefore exchanges the colours of the two rockets as well. I accept this, because list order and colour order stay in step that way. Giving each rocket a colour of its own would be a different feature.

The scope of the shortcuts needs care. F2, Ctrl+Up and Ctrl+Down should act only when the list itself has the focus, not while somebody types in an input field or in the open name editor. `Qt::WidgetShortcut` gives exactly that, because the editor is a separate widget with its own focus. For the same reason I do not use `NewWindowAction`, whose shortcuts work anywhere in the window.

When no row is current, for example with an empty list, `currentRow()` is −1. The rename action then gets no item and beeps, and the move finds its lower index below 0 and beeps. Two rockets may end up with the same name after a rename. I do not forbid that, since rows are addressed by index here and a name is only a label. A rename or a move should also count as unsaved when the window is closed. `MayClose` asks about the kept rockets, so this probably follows by itself, but it still has to be checked.

The comment above the edit triggers calls the cells read-only, which will no longer be quite true, so it has to be reworded. The list's tooltip gets an additional sentence about renaming and moving, while the header sections keep the present text. The number cells take their tooltip from the list and so show the longer text too. The name cell keeps the name itself as its tooltip.

A test should trigger the rename action by its object name, type into the editor, and check the cell, the tooltip and the rocket's unchanged row. It should cover a blank name, and confirm that a number cell has no editable flag. For the moves, it should check the order and the current row after a step up and a step down, and that both ends of the list leave the order alone. A last check should confirm that a double click still loads the rocket and opens no editor.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -44,6 +46,8 @@
 // Upper limit only: the kept list may be shorter. SetZoom rescales this cap with the rest of the
 // window.
 constexpr int kKeptListHeight = 110;    // px, the list of kept rockets at the most
+// The column of the kept list that holds the rocket's name, the only one that can be typed into.
+constexpr int kKeptNameColumn = 0;
 // Besides the first resize, ZoomTo uses this size for a window not yet shown, scaled by the zoom:
 // at 150 % it becomes 1800 x 1230 px.
 constexpr QSize kWindowSize(1200, 820); // px, the window when it opens at 100 %
@@ -84,6 +88,20 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+// An action for the context menu of `list`. With WidgetShortcut its key works only while the list
+// itself has the focus, so the key keeps its usual meaning in an input field and in the editor of
+// a cell.
+QAction* NewListAction(QTableWidget* list, const char* name, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 // Created without a parent; the group is reparented when CreateInputs adds it to the column's
@@ -300,8 +318,9 @@
     keptList_ = new QTableWidget(0, 3);
     keptList_->setObjectName(QStringLiteral("TblKept"));
     keptList_->setMaximumHeight(kKeptListHeight);
-    // Read-only cells with whole-row single selection, so currentRow() in RemoveRocket names
-    // exactly one rocket.
+    // No click or key opens an editor by itself: a double click loads the rocket, and only the
+    // action "Umbenennen" below edits a name. Whole-row single selection, so currentRow() in
+    // RemoveRocket and in the actions names exactly one rocket.
     keptList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     keptList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     keptList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -316,7 +335,70 @@
     for (int section = 1; section < 3; ++section) {
         keptList_->horizontalHeaderItem(section)->setToolTip(modelsTip);
     }
-    keptList_->setToolTip(modelsTip);
+    keptList_->setToolTip(modelsTip +
+                          QStringLiteral(" Das Kontextmenü benennt sie um (F2) und verschiebt sie "
+                                         "in der Liste (Strg+Pfeil auf/ab)."));
+    // The context menu of the list; its actions work on the current row.
+    keptList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* renameRow = NewListAction(keptList_, "MwActRenameKept",
+                                       QStringLiteral("&Umbenennen"), QKeySequence(Qt::Key_F2));
+    QAction* moveUp = NewListAction(keptList_, "MwActKeptUp", QStringLiteral("Nach &oben"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown = NewListAction(keptList_, "MwActKeptDown", QStringLiteral("Nach un&ten"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // Opens the editor on the name, whichever cell of the row was clicked.
+    connect(renameRow, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            QTableWidgetItem* item = keptList_->item(keptList_->currentRow(), kKeptNameColumn);
+            if (item == nullptr) {
+                QApplication::beep();
+                return;
+            }
+            keptList_->setCurrentItem(item);
+            keptList_->editItem(item);
+        });
+    });
+    // Takes over a typed name. ShowKept fills the cells with the list's signals blocked, so only
+    // an edit arrives here. The item is corrected in place: ShowKept would delete it while its own
+    // change is still being reported.
+    connect(keptList_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        Guarded([this, row, column] {
+            if (column != kKeptNameColumn || row < 0 || row >= int(kept_.size())) {
+                return;
+            }
+            QTableWidgetItem* item = keptList_->item(row, column);
+            QString& name = kept_[std::size_t(row)].rocket.name;
+            const QString typed = item->text().trimmed();
+            if (typed.isEmpty()) {
+                // A blank name is refused, and the old one comes back into the cell.
+                QApplication::beep();
+            } else if (typed != name) {
+                name = typed;
+                // The legend of the heights names the kept rockets.
+                DrawCharts();
+            }
+            const QSignalBlocker blocker(keptList_);
+            item->setText(name);
+            item->setToolTip(name);
+        });
+    });
+    // Swaps the current rocket with its neighbour `step` rows further (−1 or 1) and stays on it,
+    // so that the key can be pressed again. Beeps at either end and without a current row.
+    const auto moveKept = [this](int step) {
+        const int row = keptList_->currentRow();
+        const int target = row + step;
+        if (std::min(row, target) < 0 || std::max(row, target) >= int(kept_.size())) {
+            QApplication::beep();
+            return;
+        }
+        std::swap(kept_[std::size_t(row)], kept_[std::size_t(target)]);
+        ShowKept();
+        keptList_->setCurrentCell(target, kKeptNameColumn);
+    };
+    connect(moveUp, &QAction::triggered, this,
+            [moveKept] { Guarded([&moveKept] { moveKept(-1); }); });
+    connect(moveDown, &QAction::triggered, this,
+            [moveKept] { Guarded([&moveKept] { moveKept(1); }); });
     // The column is ignored: a double click anywhere on a row loads that rocket.
     connect(keptList_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { Guarded([this, row] { LoadKept(row); }); });
@@ -860,6 +942,8 @@
 // basic model and 1 for the extended one. Each cell reads "basic / extended". The charts are
 // redrawn because the kept curves have changed.
 void ModelWindow::ShowKept() {
+    // Filling the cells must not look like a name typed by the user.
+    const QSignalBlocker blocker(keptList_);
     keptList_->setRowCount(int(kept_.size()));
     const FpuFlagsKeeper keeper;
     for (std::size_t row = 0; row < kept_.size(); ++row) {
@@ -873,8 +957,14 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // The name column's tip is the name itself, so a name cut short by the column stays
-            // readable. The number cells get the list's tip about the two models.
-            item->setToolTip(column == 0 ? cells[0] : keptList_->toolTip());
+            // readable. The number cells get the list's tip about the two models, and no editor
+            // opens on them.
+            if (column == kKeptNameColumn) {
+                item->setToolTip(cells[column]);
+            } else {
+                item->setToolTip(keptList_->toolTip());
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            }
             keptList_->setItem(int(row), column, item);
         }
     }
